The language fuzz target keeps its four fake environment variables in three parallel arrays: names, values and set flags. The model that predicts the chosen language then addresses them by bare position. A reader has to count array entries to see that index 0 is LANGUAGE and that 1 to 3 are the locale variables, and the rule for an unset variable is spelled out in several places. Keep each variable's data together and let the model state the precedence by variable name. The bytes of an input must keep their present meaning, and the properties checked must stay as they are.

The fake environment is spread over `ENV_NAMES`, `g_arrValues` and `g_arrSet`. Entry i of each array describes the same variable, but only the shared index says so. `FakeGetEnv` searches the first array and answers from the other two. The input loop fills two of them in step, and `Model` reads those two again.

`Model` is where this hurts most. Its first loop runs from 1 to 3, and its second step tests `g_arrSet[0]` and then reads `g_arrValues[0]`. The rule it expresses is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty gives the messages locale, and that LANGUAGE applies unless that locale is C or POSIX. None of those variable names appears in the function. A model in a fuzz target should read like the rule it checks, because when the two disagree, a person has to decide which one is wrong.

The handling of unset variables is also repeated. `FakeGetEnv` turns a cleared flag into a null pointer, the locale loop tests the flag together with emptiness, and the LANGUAGE branch tests the flag once more. For the model, an unset variable and an empty one mean the same thing. An empty locale value is passed over, and an empty LANGUAGE list never enters the `while` loop. One small helper that gives empty text for an unset variable therefore covers both places.

I put the name, the flag and the value into one struct, `EnvVar`, and keep a single array of four. `FakeGetEnv` then walks that array and needs no index. With the name held as a `std::string_view`, the comparison becomes a plain `==`, so `std::strcmp` is no longer called there and `<string_view>` takes the place of `<cstring>` among the includes.

For the model I add `EnvText`, which asks `FakeGetEnv` by name and maps null to an empty view. `MessagesLocale` goes through the three locale names in order and returns the first text that is not empty. `Model` then starts from `MessagesLocale()` and reads `EnvText("LANGUAGE")` when `IsC` rejects the locale as C. I leave the walk over the colon-separated list alone, since its logic is sound and has nothing to do with how the variables are stored.

I considered merging the flag and the value into a `std::optional<std::string>`, which looks tidier. It would lose something, though. The checks on single locale names run over every value, including those whose flag is clear, and an empty optional would have no text left to check. Keeping `bSet` beside `strValue` preserves that coverage, and a comment on the struct gives the reason. Named index constants were another option, but they would keep the parallel arrays and the repeated flag tests.

Take an input whose first byte is 0x09, followed by the fields `xx:de`, empty, empty and `fr_FR`. Bits 0 and 3 are set, so LANGUAGE and LANG are set. Today the locale loop skips indices 1 and 2 and takes `fr_FR` at index 3, and the list is then `xx:de`. With the new lines, `EnvText` gives empty text for LC_ALL and LC_MESSAGES, `MessagesLocale` returns `fr_FR`, and the list is again `xx:de`. If `xx` is unknown to the table, as is probably the case, both forms settle on `de`.

Now take a first byte of 0x06 with the fields `de`, empty, `C` and `fr`. LC_ALL is set but empty, LC_MESSAGES is `C`, and the other two are unset. Today the loop passes over index 1 because its value is empty and stops at index 2 with `C`, so LANGUAGE is not consulted. The new helper returns empty text for LC_ALL and then `C` for LC_MESSAGES, with the same outcome. The texts `de` and `fr` still go through the checks on single names, although their variables are unset.

Two details need care. The order of the array must stay LANGUAGE, LC_ALL, LC_MESSAGES, LANG, because bit i and field i of the input fill entry i, and a saved input should keep reproducing the same case. `EnvText` also goes through a C string, which would cut a value at a zero byte. `CFuzzInput::Field` ends each field at the first zero byte, so the values contain none and the view covers the full text.

Looking up by name has one cost: a misspelt name in the array would look unset to both the model and the code under test, where positions would have exposed the mismatch. The four names stand together in one short table, so I accept that. The target's own comparison of `LangIdFromEnvironment` with `Model` is the right thing to pin the behaviour down, and replaying saved inputs, including the two above, should give the same results. In the loop over the values I keep a local `strValue`, so the check that follows stays word for word the same and a failure message still prints the same condition.

@@ -10,20 +10,32 @@
 #include "app/linux/LocaleLanguage.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, 4> ENV_NAMES = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-std::array<std::string, 4> g_arrValues;
-std::array<bool, 4> g_arrSet;
+// One variable of the fake environment. The value is kept even when the
+// variable is not set, so the checks on single names see every field.
+struct EnvVar {
+    std::string_view strName;
+    bool bSet;
+    std::string strValue;
+};
+
+// In the order in which the input fills them.
+std::array<EnvVar, 4> g_arrVars = {{
+    {"LANGUAGE", false, {}},
+    {"LC_ALL", false, {}},
+    {"LC_MESSAGES", false, {}},
+    {"LANG", false, {}},
+}};
 
 const char* FakeGetEnv(const char* pszName)
 {
-    for (std::size_t i = 0; i < ENV_NAMES.size(); ++i) {
-        if (std::strcmp(pszName, ENV_NAMES[i]) == 0) {
-            return g_arrSet[i] ? g_arrValues[i].c_str() : nullptr;
+    for (const EnvVar& var : g_arrVars) {
+        if (var.strName == pszName) {
+            return var.bSet ? var.strValue.c_str() : nullptr;
         }
     }
     return nullptr;
@@ -46,17 +58,30 @@
     return LangIdFromLocaleName(str) != LANG_ID_ENGLISH || LanguagePart(str) == "en";
 }
 
+// For the model a variable that is not set is the same as an empty one.
+std::string_view EnvText(const char* pszName)
+{
+    const char* pszValue = FakeGetEnv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// The first of the locale variables that is set and not empty.
+std::string_view MessagesLocale()
+{
+    for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view strLocale = EnvText(pszName);
+        if (!strLocale.empty()) {
+            return strLocale;
+        }
+    }
+    return {};
+}
+
 std::uint16_t Model()
 {
-    std::string_view strLocale;
-    for (std::size_t i = 1; i < 4; ++i) {
-        if (g_arrSet[i] && !g_arrValues[i].empty()) {
-            strLocale = g_arrValues[i];
-            break;
-        }
-    }
-    if (!IsC(strLocale) && g_arrSet[0]) {
-        std::string_view strList = g_arrValues[0];
+    const std::string_view strLocale = MessagesLocale();
+    if (!IsC(strLocale)) {
+        std::string_view strList = EnvText("LANGUAGE");
         while (!strList.empty()) {
             const std::size_t nColon = strList.find(':');
             const std::string_view strEntry = strList.substr(0, nColon);
@@ -75,12 +100,13 @@
 {
     CFuzzInput input(pData, cb);
     const std::uint8_t bSet = input.Byte();
-    for (std::size_t i = 0; i < 4; ++i) {
-        g_arrSet[i] = (bSet >> i & 1) != 0;
-        g_arrValues[i] = std::string(input.Field());
+    for (std::size_t i = 0; i < g_arrVars.size(); ++i) {
+        g_arrVars[i].bSet = (bSet >> i & 1) != 0;
+        g_arrVars[i].strValue = std::string(input.Field());
     }
 
-    for (const std::string& strValue : g_arrValues) {
+    for (const EnvVar& var : g_arrVars) {
+        const std::string& strValue = var.strValue;
         const std::uint16_t wId = LangIdFromLocaleName(strValue);
         // Only the language part counts: territory, code set and modifier
         // never change the choice.
